When OpenSSL rejects a digest operation, EHashError carries only code 1 and its standard text. A digest that the installed OpenSSL does not offer therefore looks the same as any other failure. The exception text should include the reasons that OpenSSL reports, with code 1 kept and the standard text used when there are none. Reported reasons should not linger in OpenSSL's error queue.

Check receives the return value of an OpenSSL call and throws EHashError(1) for anything other than 1. That constructor call passes no message, so the exception falls back on the standard text for code 1. OpenSSL usually knows more: a failing call places one or more entries in the error queue of the current thread. Check ignores that queue, so the cause is lost to whoever handles the exception, and the entries stay behind.

EHashError already accepts an optional message, so the detail can travel in the existing exception type and callers that test ErrorCode() still get 1. Check is the right place because it is where a return value becomes an exception, and its signature can stay as it is. I considered passing an operation name into Check, but that would touch every call and still not say why OpenSSL refused. The queue holds the actual reason.

I want the whole queue and not just the newest entry. When a digest cannot be fetched, OpenSSL may record "unsupported" first and a vaguer "initialization error" after it, so the newest entry alone can hide the useful one. ERR_get_error_all returns the oldest entry, removes it and also gives its optional data string, which can name the algorithm concerned. That function needs OpenSSL 3, which the file probably requires already through its other EVP calls, though the minimum version in the build should be checked.

Suppose a call returns 0 with a single queued entry, code 0x0308010C and no data. At present, the exception has code 1 and the standard text, and the entry remains queued. With the new behaviour, the code is still 1, the text is "OpenSSL: error:0308010C:digital envelope routines::unsupported", and the queue is empty. If there is a second entry, it follows after a semicolon, and any data string appears in parentheses after its own entry. If a call returns 0 with nothing queued, the message is empty, so EHashError keeps its standard text. A return value of 1 passes through without touching the queue.

Emptying the queue has two consequences. Code that catches EHashError and then reads the OpenSSL queue itself finds nothing there, since the text now holds those entries. Also, entries left earlier on the same thread by unrelated OpenSSL use are included in the message. I accept that, because clearing the queue before each digest call would discard other code's errors even on success. A test should make a digest unavailable, for example through OpenSSL's default property query, and restore the setting afterwards. It should then pin down ErrorCode() as 1, a text that starts with "OpenSSL: " and an empty queue. It should not compare the full text, because the wording belongs to OpenSSL and can vary between versions.

@@ -7,10 +7,12 @@
  */
 #include "crypto/HashMembers.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "crypto/SecureClear.h"
 
@@ -173,8 +175,31 @@
   return EVP_ripemd160();
 }
 
+// Removes the errors OpenSSL has queued for this thread and joins them into one text, oldest
+// first, as the first entry often names the cause and later ones only its effect. The text is
+// empty when nothing is queued.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += text.empty() ? "OpenSSL: " : "; ";
+    text += entry;
+    // The optional data is readable only when flagged as a string; it can name the algorithm.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ')';
+    }
+  }
+  return text;
+}
+
 void Check(int ok) {
-  if (ok != 1) throw EHashError(1);
+  // An empty text leaves the exception the standard one for its code.
+  if (ok != 1) throw EHashError(1, TakeOpenSslErrors());
 }
 
 }  // namespace
